An upload of the tuning sheet sets no time limit of its own. If the web script accepts the request and then stalls, the upload keeps polling until the engine's generous backstop ends it, and a developer at a slow or broken script cannot shorten that.

Let developers set the limit in whole seconds through an environment variable, `TARN_TUNING_SHEETS_TIMEOUT`. When it is unset, empty or 0, uploads should wait as they do today. A value that is not a non-negative whole number should be reported in the log, and that upload should not be sent.

`UploadData` builds the POST request, sets a content type and a redirect limit, sends it, and then awaits `NextFrame` until `request.isDone()` holds. It never calls `SetTimeout`, so this code puts no limit on the wait. The request class documents a time-out of 0 as waiting for as long as its backstop allows, and describes that backstop as generous. A script that accepts the connection and then hangs therefore keeps the task suspended for that whole time.

The right limit depends on the developer's script and on the size of the catalogue, so I do not want to pick a fixed number. A constant would also change the outcome of uploads that are slow today but do finish. The address already comes from the developer's environment, so an optional second variable, `TARN_TUNING_SHEETS_TIMEOUT`, fits the way this tool is configured. A parameter on `UploadData` would mean changing its declaration and passing the value through the template overload, which is a lot for a setting that belongs to one developer's machine.

I also considered counting time inside the polling loop and calling `Abort` when the limit passes. `WebRequest` already has `SetTimeout`, and a request that times out ends as a connection error with its own message, "Request timeout". A second clock in the loop would only duplicate that, and the error would read "Request aborted", which hides the reason. With `SetTimeout` the loop stays as it is, and the result handling after it probably reports the time-out like any other connection error.

Both settings need the same treatment of the environment: a terminated name for `getenv`, and an empty value counting as unset. `webAppUrl` does this inline today. I move it into `SettingValue`, which returns a null pointer in both cases, so `webAppUrl` only has to test for null. Its "is not set" message and its empty result remain. The time-out then cannot drift into a different idea of what unset means.

`UploadTimeout` has three outcomes to tell apart. Unset or empty gives 0, a usable number gives that number, and an unusable value logs an error and gives an empty optional, on which `UploadData` returns before it builds the request. Refusing to send matches what happens when the address is missing. Falling back to the long wait would be worse, because a developer who mistyped the value would believe a limit was in force. `SetTimeout` is called only for a value above 0, so without a limit the request keeps whatever default it was built with.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. With "30", it consumes both characters and the request gets a 30-second limit; under the present code the variable has no effect at all. With "30s", it yields 30 but stops at the "s", so the comparison with the end of the text rejects it and nothing is sent. "-5" parses in full and fails the sign check, and a number too large for an `int` fails through the error code. Leading spaces and a plus sign are refused too, which I find acceptable for a strict setting.

The order of the checks matters for the log. The address is still examined first, so a developer with no address sees the same single error as before, even if the time-out is also wrong. The JSON is logged ahead of both checks and can still be read when the upload is refused. The limit runs on the application's unscaled clock, so a fast headless run counts simulated seconds, not wall-clock ones. That comes with the request class, and it is the behaviour the rest of the engine expects.

A test should pin down that an upload with the variable unset, empty or "0" still completes against a loopback server. It should also check that "30s" and "-5" each log the new error and that the server receives no request. One more case, with a limit of 1 and a server that never answers, should end the task once enough simulated time has passed. Each of these has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,11 +2,14 @@
  * Flattens per-car tuning settings into plain records and posts JSON to a configured web address.
  * Export builds the records; the UploadData template turns data into text and passes it to the
  * coroutine here, which checks the address, sends the request and waits for it frame by frame.
+ * An optional environment setting limits how long that wait may take.
  * Failures go to the log, since the task carries no result for the caller.
  */
 #include "game/tuning/tools/GoogleSheetsExporter.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/net/WebRequest.h"
@@ -14,6 +17,33 @@
 namespace tarn::TuningSheets {
 
 namespace {
+
+// Optional: the whole seconds an upload may take, on the application's unscaled clock.
+constexpr std::string_view TimeoutSetting = "TARN_TUNING_SHEETS_TIMEOUT";
+
+// The value of an environment setting; null when it is unset or empty, which count as the same.
+const char* SettingValue(std::string_view name) {
+  // getenv needs a terminated string, which a string_view does not promise.
+  const char* value = std::getenv(std::string(name).c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The time limit in seconds, 0 for none; nothing (logged) when the setting is unusable.
+std::optional<int> UploadTimeout() {
+  const char* value = SettingValue(TimeoutSetting);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  // from_chars stops at the first character that is no digit, so "30s" shows in the end position.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    engine::Debug::LogError("Google Sheets upload: " + std::string(TimeoutSetting) +
+                            " must be a whole number of seconds, 0 or more; nothing is sent");
+    return std::nullopt;
+  }
+  return seconds;
+}
 
 // "https://host:port/path" -> "host:port"; empty when it is no URL with a host.
 std::string HostOf(std::string_view url, std::string_view& scheme) {
@@ -68,10 +98,8 @@
 }
 
 std::optional<std::string> GoogleSheetsExporter::webAppUrl() {
-  // getenv needs a terminated string, which a string_view does not promise. Unset and empty count
-  // as the same.
-  const char* value = std::getenv(std::string(UrlSetting).c_str());
-  if (value == nullptr || *value == '\0') {
+  const char* value = SettingValue(UrlSetting);
+  if (value == nullptr) {
     engine::Debug::LogError("Google Sheets upload: " + std::string(UrlSetting) +
                             " is not set; nothing is sent");
     return std::nullopt;
@@ -94,9 +122,13 @@
   engine::Debug::Log(json);
   const std::optional<std::string> url = webAppUrl();
   if (!url) co_return;
+  const std::optional<int> timeout = UploadTimeout();
+  if (!timeout) co_return;
   engine::WebRequest request = engine::WebRequest::Post(*url, json, "application/json");
   request.SetRequestHeader("Content-Type", "application/json");
   request.SetRedirectLimit(RedirectLimit);
+  // Without a limit the request keeps its own default.
+  if (*timeout > 0) request.SetTimeout(*timeout);
   request.SendWebRequest();
   while (!request.isDone()) co_await engine::NextFrame();
   const engine::WebRequestResult result = request.result();
